The log always goes to the folder that the configuration computes, and a user cannot send it elsewhere, for instance to another drive or to a folder that a script collects. Let the environment variable CORVANE_LOG_DIR name the log folder for a run, with the log file keeping its name. A relative folder counts from the folder the program is started in, and an empty value counts as unset. The log should record the chosen folder at start, and a start that fails over that folder should mention the variable. Without the variable, everything stays as it is.

Today run builds a const config from compute_config(inputs) and goes straight on to create cfg.LOG_DIR and open cfg.LOG_FILE. The only values it puts into inputs itself are the port and the background flag, both from the command line. Nothing between compute_config and create_directories lets the user influence where the log goes. If that folder is unsuitable or cannot be created, the start ends through give_up, and the message gives the user nothing to change.

The need is modest: one setting, read once at start, that replaces the folder and leaves the rest of the configuration alone. An environment variable fits, because the program already takes settings that way: CORVANE_PORT names the port when the command line does not. A command-line option would be the other natural form, but start_options and parse_command_line belong to the command-line module, and a new option would have to be declared there. A variable can be read here, next to the code that opens the log.

I could also feed the folder into config_inputs, but that struct has no field for it. Setting local_app_data instead would be wrong, because it probably moves more than the log. Adjusting the finished config is narrower: LOG_DIR and LOG_FILE change together, and every other folder keeps its computed value. The cost is that cfg can no longer be const in run. That is acceptable, because make_site takes it by const reference and gets the final values.

The two paths must stay consistent. If I replaced only LOG_DIR, run would create one folder and open a file in another. So move_log builds LOG_FILE from the new folder and the filename of the old LOG_FILE, and only then assigns LOG_DIR. The file name therefore remains the configuration's decision, and I do not repeat it as a literal here.

A relative value needs care. Creating the folder and opening the file would both work with a relative path, since they run in this process. The path also has a later use, though: the tray has a "Show log" action, which probably hands cfg.LOG_DIR to the system's file manager, and that program may resolve a relative path from a different folder. I therefore make the path absolute with std::filesystem::absolute at once, so that it has the same meaning for whoever receives it, and the messages show the full location.

The std::error_code overload of absolute is the right one, because the rest of this start-up code checks error codes and reports through give_up rather than letting an exception escape. The call can fail, for example when the current folder has been deleted. move_log therefore returns std::expected<bool, std::error_code>: the error when the path cannot be resolved, true when the log has moved, and false when it has not. The caller has to test the expected itself before it looks at the bool inside, and run does so in that order.

An empty value should count as unset. Scripts often clear a variable by assigning an empty string, and platform::environment_path promises nothing only for a variable that is unset. Without the check, an empty path would reach absolute, and the start could fail over a setting the user meant to switch off. Testing named->empty() beside the missing value covers both cases. I read the variable with environment_path rather than environment because it gives a path directly and reads it as wide text on Windows, so a folder with non-ASCII characters survives.

Take a Linux start from /srv/run with CORVANE_LOG_DIR=logs, and assume the configuration gives /home/u/data/logs as LOG_DIR and /home/u/data/logs/corvane.log as LOG_FILE. Under the present lines the variable has no effect and the log opens at that second path. Under the new lines LOG_DIR becomes /srv/run/logs and LOG_FILE becomes /srv/run/logs/corvane.log, and the folder is created if it is missing. With the variable unset or empty, move_log returns false and both paths stay under /home/u/data/logs.

The failure messages matter more once a user can choose the folder. Suppose the variable names /tmp/notes.txt, which is an ordinary file. create_directories then reports an error, and the reason begins "Cannot create the log folder /tmp/notes.txt (named by CORVANE_LOG_DIR): ", followed by the system's words. When the folder comes from the configuration, the part in parentheses is empty, so both existing messages keep their exact text. I do not fall back to the default folder after such a failure, because a log that silently lands elsewhere is harder to find than a start that says what is wrong.

Both messages need the same addition, so I move creating the folder and opening the file into open_log, which returns the reason for a failure or nothing. run then passes any reason to give_up, so the exit status of 1 and the way the failure is shown are unchanged. The order is unchanged too: the folder is created first, the file is opened next, and make_site follows only after both succeed.

Once the log is open, a moved log gets one INFO record with the absolute folder, right after the "Corvane backend starting" record. Log records also go to standard error, so someone at a terminal sees where the file is, and a wrongly resolved relative path shows up immediately. The record is written only when the folder came from the variable, so an ordinary start writes the same records as before.

Tests should start the program with the variable set to a folder that does not exist yet, and check that the log file appears there and that the new record holds the absolute path. A relative value and an empty one deserve a case each. A value that names an ordinary file should end with status 1 and a message that contains CORVANE_LOG_DIR. A final case without the variable should confirm that the log stays in the configured folder and that the failure texts do not mention the variable. The variable's handling needs <expected> and <system_error>, which I include directly because the new functions name types from both.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "about.hpp"
 #include "account_check.hpp"
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr std::string_view ASSETS_PREFIX = "/assets/";
+// The variable that names the log folder of a run in place of the configuration's.
+constexpr char LOG_DIR_VARIABLE[] = "CORVANE_LOG_DIR";
 // How long the closing line may take to reach a console before the process ends anyway.
 constexpr std::chrono::milliseconds CONSOLE_DRAIN_LIMIT{2000};
 // How long the end of a session or the close of a console waits for the service to stop:
@@ -72,6 +76,39 @@
     platform::write_console(stderr, reason + "\n");
     platform::show_start_failure(reason);
     return 1;
+}
+
+// Moves this run's log to the folder that LOG_DIR_VARIABLE names, the file keeping its name,
+// and says whether it did: unset or empty, the variable leaves both paths as configured. A
+// relative folder counts from the current one and is made absolute here, since a file manager
+// asked to show it may look from elsewhere. Fails with the system's error when it cannot be.
+std::expected<bool, std::error_code> move_log(config& cfg) {
+    const auto named = platform::environment_path(LOG_DIR_VARIABLE);
+    if (!named || named->empty()) return false;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(*named, ec);
+    if (ec) return std::unexpected(ec);
+    cfg.LOG_FILE = folder / cfg.LOG_FILE.filename();
+    cfg.LOG_DIR = folder;
+    return true;
+}
+
+// Creates the log folder and opens the log file in it. Returns nothing, or the reason why the
+// log cannot be opened, which mentions LOG_DIR_VARIABLE when the folder was `moved` by it.
+std::optional<std::string> open_log(const config& cfg, bool moved) {
+    const std::string named_by =
+        moved ? std::string(" (named by ") + LOG_DIR_VARIABLE + ")" : std::string();
+    std::error_code ec;
+    std::filesystem::create_directories(cfg.LOG_DIR, ec);
+    if (ec) {
+        return "Cannot create the log folder " + utf8_path(cfg.LOG_DIR) + named_by + ": " +
+               platform::error_text(ec);
+    }
+    if (const auto opened = log::open(cfg.LOG_FILE)) {
+        return "Cannot open the log file " + utf8_path(cfg.LOG_FILE) + named_by + ": " +
+               platform::error_text(opened);
+    }
+    return std::nullopt;
 }
 
 // Without its frontend folder beside it (copied alone to the Desktop, or started from inside
@@ -214,20 +251,20 @@
     config_inputs inputs = system_config_inputs();
     inputs.port = options->port;
     inputs.background = options->background;
-    const config cfg = compute_config(inputs);
-    std::error_code ec;
-    std::filesystem::create_directories(cfg.LOG_DIR, ec);
-    if (ec) {
-        return give_up("Cannot create the log folder " + utf8_path(cfg.LOG_DIR) + ": " +
-                       platform::error_text(ec));
-    }
-    if (const auto opened = log::open(cfg.LOG_FILE)) {
-        return give_up("Cannot open the log file " + utf8_path(cfg.LOG_FILE) + ": " +
-                       platform::error_text(opened));
-    }
+    config cfg = compute_config(inputs);
+    const auto log_moved = move_log(cfg);
+    if (!log_moved) {
+        return give_up(std::string("Cannot resolve the log folder named by ") + LOG_DIR_VARIABLE +
+                       ": " + platform::error_text(log_moved.error()));
+    }
+    if (const auto reason = open_log(cfg, *log_moved)) return give_up(*reason);
     const auto served = make_site(cfg);
 
     log::write(log::level::info, "Corvane backend starting: %s", APP_VERSION);
+    if (*log_moved) {
+        log::write(log::level::info, "Log folder named by CORVANE_LOG_DIR: %s",
+                   utf8_path(cfg.LOG_DIR));
+    }
     if (platform::running_elevated()) {
         log::write(log::level::info,
                    "Running as administrator: it can end other accounts' programs");
